The INI file tests check strings, one integer read and one boolean, but most of the typed interface of TssIniFile runs unchecked. Floats, dates, times, integer writes and binary streams have no test, and neither do the calls that list a section's keys or the sections below it. A change that broke one of these would pass unnoticed. Please cover them: values should survive a round trip through the file, unusable text should give the caller's default, binary data should respect the stream position, nested section lists should be right, and typed reads must leave the file untouched.

TssIniFile declares much more than the existing tests use. They write strings and one boolean, read one integer, and list sections at the top level. WriteInteger, the float, date and time pairs, the binary stream pair, ReadSection and the listing of nested sections have no check at all. The tests therefore protect the editor and the lock well, but not the conversions that sit on top of them.

The gap matters because a conversion can fail quietly. According to the declarations, the float and date readers return the default when a value is missing, empty or not convertible. If writing and reading ever disagreed about the text form, the caller would get its default and no exception. Only a round trip through the real file, followed by a comparison with the value that was written, reveals such a mismatch.

The round trip should use two objects. The test for CP932 text already follows this pattern: one object writes, and a second one named again reads. A read from the writing object would be answered from memory, so it would say little about what reached the disk. I use the same shape for the typed values, but with an open UpdateFile, because the destructor does not report errors.

For numbers I can also check the bytes. WriteInteger with -42 and WriteFloat with 1.5 should give n=-42 and f=1.5, since the platform's general float form is plain decimal text with a point. I check that the file starts with the section header and these two lines. Both numbers are exact in binary, so the values read back can be compared with EXPECT_EQ.

For dates I leave the text alone. The declaration only says that dates and times are written as the platform writes them, and a test that fixed one separator or one order of fields would claim more than that. Comparing the value read back is enough. February 29, 2024 is a good choice, because it only exists if the leap year is handled properly, and as a whole number of days it can be compared exactly.

A time of day is a fraction of a day, so it needs a tolerance. EncodeTime(13, 45, 30, 0) is not an exact binary fraction, and the combined value loses a few more bits when the day is added to it. Half a second, written as 0.5 / 86400, absorbs that rounding and still fails if the seconds are dropped, because the seconds field is 30.

The defaults deserve their own test with three inputs: a missing name, an entry with nothing after the equals sign, and the text abc. Each one goes through ReadFloat, ReadDate, ReadTime and ReadDateTime. The defaults are 2.5, 3.0, 0.25 and 3.25, so a reader that returned zero instead of the caller's default would fail. A loop with SCOPED_TRACE names the input in the failure message without repeating four checks three times.

Binary values have a rule that is easy to get wrong: writing starts at the stream's position and not at its beginning. I fill a stream with the bytes 01 05 45 60 and set its position to 1. The value should then be raw=054560. The leading byte 01 must be absent, and 05 must keep its zero, which pins down two digits per byte. I choose bytes without hexadecimal letters on purpose, because the declaration does not promise upper or lower case.

Reading has the same rule in the other direction. The target stream already holds the byte 99 and stands behind it, so ReadBinaryStream should return 3 and leave 99 05 45 60. If it started at the beginning, it would overwrite the 99. A second read of a missing name should return 0, and the stream should still have four bytes. I do not check where the position stands after a read, since nothing states it.

For nested sections there are two views. ReadSections with a parent gives full names at every depth, while ReadSubSections gives names relative to the parent, and only the first level unless recurse is set. With App\One, App\One\Deep, App\Two and Other in the file, the first call gives three full names. The second gives One,Two, and with recurse it gives One,One\Deep,Two. Other belongs to none of these lists.

I keep a plain [App] header out of that file. The wording speaks of sections below the given one, and I would rather not let the test decide what happens to the parent itself. The same test then creates App\Zero and erases App\Two without saving, so it also shows that the lists come from memory: One,Two,Zero first, and One,Zero afterwards.

All these listing checks need a fresh TStringList, one call and CommaText. The existing check of the top-level sections spells this out in three lines, which would be repeated for every list. A small fixture function that takes the call as a std::function, just as Rewritten takes its change, keeps each check to a single expression. The present check for A,B,Q moves onto it with the same expectation, and next to it ReadSection on A should give x. A second small function puts bytes into a memory stream for the binary test.

The test that nothing is written without a change currently performs only ReadString reads. Typed reads should be as harmless, so I give its file one more entry, f = 2.50. It then reads 2.5 through ReadFloat, asks for a missing date with the default 3.0, and lists the sections. The final comparison still expects the bare LF ends and the blanks around the equals signs, so a reader that stored a default or marked the file as changed would be caught there.

The rest is housekeeping. The file should include the headers for the date functions, the string list, std::function, the fixed-width integers and std::vector directly, because the checks now use them by name. The opening comment should also mention the typed values and say why dates are compared by value. The lock tests stay as they are, since none of this touches the waiting or the child processes.

@@ -4,6 +4,8 @@
  * Lock reads the file again, so the safe order is lock, read, change, unlock. The lock is taken on
  * a side file next to the INI, through TssFileLock. Child processes play the other user, since
  * they must really compete for it, and the tests measure the waiting time.
+ * Numbers, dates, times and binary data pass through the file as text. The text of a date is the
+ * platform's affair, so the tests compare the value read back and not the bytes of the line.
  */
 #include "foundation/io/locked_ini_file.h"
 
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
-
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/stream.h"
+#include "platform/rtl/string_list.h"
 #include "platform/win/path_mapper.h"
 #include "support/child_process.h"
 #include "support/elapsed.h"
@@ -46,6 +53,16 @@
       ini.UpdateFile();
     }
     return ReadFile(kIni);
+  }
+  // Runs one listing call on an empty list and returns the names it gives, joined by commas.
+  static String Listed(const std::function<void(TStringList&)>& fill) {
+    TStringList names;
+    fill(names);
+    return names.CommaText();
+  }
+  // Writes the bytes at the stream's position, which then stands behind them.
+  static void Put(TStream& stream, const std::vector<uint8_t>& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
 };
 
@@ -94,9 +111,9 @@
   EXPECT_EQ(values.Count(), 4);  // E has no value
   // The values keep their quotes here, unlike the results of ReadString.
   EXPECT_EQ(values[0], u"d=\"  two  \"");
-  TStringList sections;
-  ini.ReadSections(sections);
-  EXPECT_EQ(sections.CommaText(), u"A,B,Q");
+  EXPECT_EQ(Listed([&](TStringList& names) { ini.ReadSections(names); }), u"A,B,Q");
+  // One section gives the names of its entries, without their values.
+  EXPECT_EQ(Listed([&](TStringList& names) { ini.ReadSection(u"A", names); }), u"x");
 }
 
 TEST_F(IniFileTest, WritesCp932AndReadsBackFromANewObject) {
@@ -109,6 +126,65 @@
   TssIniFile again(kIni);
   EXPECT_EQ(again.ReadString(u"会社", u"名前", u""), u"株式会社①");
   EXPECT_TRUE(again.ReadBool(u"会社", u"flag", false));
+}
+
+TEST_F(IniFileTest, TypedValuesComeBackFromANewObject) {
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  const TDateTime clock = EncodeTime(13, 45, 30, 0);
+  {
+    TssIniFile ini(kIni);
+    ini.WriteInteger(u"T", u"n", -42);
+    ini.WriteFloat(u"T", u"f", 1.5L);
+    ini.WriteDate(u"T", u"day", day);
+    ini.WriteTime(u"T", u"clock", clock);
+    ini.WriteDateTime(u"T", u"both", day + clock);
+    ini.UpdateFile();
+  }
+  // The numbers have one text form only, so their lines can be checked as bytes.
+  EXPECT_EQ(ReadFile(kIni).find("[T]\r\nn=-42\r\nf=1.5\r\n"), 0u);
+
+  TssIniFile again(kIni);
+  EXPECT_EQ(again.ReadInteger(u"T", u"n", 0), -42);
+  EXPECT_EQ(again.ReadFloat(u"T", u"f", 0), 1.5L);
+  // A date is a whole number of days and comes back exactly.
+  EXPECT_EQ(again.ReadDate(u"T", u"day", 0), day);
+  // A time is a fraction of a day: half a second allows for rounding, but not for lost seconds.
+  const TDateTime halfSecond = 0.5 / 86400;
+  EXPECT_NEAR(again.ReadTime(u"T", u"clock", 0), clock, halfSecond);
+  EXPECT_NEAR(again.ReadDateTime(u"T", u"both", 0), day + clock, halfSecond);
+}
+
+TEST_F(IniFileTest, TypedReadsGiveTheDefaultForUnusableText) {
+  WriteFile(kIni, "[T]\r\nempty=\r\nword=abc\r\n");
+  TssIniFile ini(kIni);
+  // A missing entry, an entry without a value and a text that is neither number nor date. No
+  // default is zero, so a reader that answers zero is noticed.
+  for (const String& ident : {String(u"none"), String(u"empty"), String(u"word")}) {
+    SCOPED_TRACE(ToUtf8(ident));
+    EXPECT_EQ(ini.ReadFloat(u"T", ident, 2.5L), 2.5L);
+    EXPECT_EQ(ini.ReadDate(u"T", ident, 3.0), 3.0);
+    EXPECT_EQ(ini.ReadTime(u"T", ident, 0.25), 0.25);
+    EXPECT_EQ(ini.ReadDateTime(u"T", ident, 3.25), 3.25);
+  }
+}
+
+TEST_F(IniFileTest, BinaryValuesStartAtTheStreamPosition) {
+  TMemoryStream source;
+  Put(source, {0x01, 0x05, 0x45, 0x60});
+  source.SetPosition(1);
+  // The byte 01 lies before the position and stays out; 05 keeps its leading zero.
+  EXPECT_EQ(Rewritten("[B]\r\n", [&](TssIniFile& ini) { ini.WriteBinaryStream(u"B", u"raw", source); }),
+            "[B]\r\nraw=054560\r\n");
+
+  TssIniFile ini(kIni);
+  TMemoryStream target;
+  Put(target, {0x99});
+  // The bytes go behind the one already there, and only they are counted.
+  EXPECT_EQ(ini.ReadBinaryStream(u"B", u"raw", target), 3);
+  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{0x99, 0x05, 0x45, 0x60}));
+  // A missing entry adds nothing to the stream.
+  EXPECT_EQ(ini.ReadBinaryStream(u"B", u"none", target), 0);
+  EXPECT_EQ(target.Size(), 4);
 }
 
 TEST_F(IniFileTest, EraseSectionKeepsItsCommentsInTheSectionBefore) {
@@ -129,14 +205,20 @@
 }
 
 TEST_F(IniFileTest, NothingIsWrittenWithoutAChange) {
-  WriteFile(kIni, "[A]\nx = 1\n");
+  const std::string untidy = "[A]\nx = 1\nf = 2.50\n";
+  WriteFile(kIni, untidy);
   {
     TssIniFile ini(kIni);
     EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"1");
-  }
-  // The bare LF ends and the blanks around the equals sign show that the file was not rewritten; a
+    EXPECT_EQ(ini.ReadFloat(u"A", u"f", 0), 2.5L);
+    // A default is handed back to the caller and not stored.
+    EXPECT_EQ(ini.ReadDate(u"A", u"none", 3.0), 3.0);
+    EXPECT_EQ(Listed([&](TStringList& names) { ini.ReadSections(names); }), u"A");
+    EXPECT_FALSE(ini.IsEditing());
+  }
+  // The bare LF ends and the blanks around the equals signs show that the file was not rewritten; a
   // rewrite would have normalised both.
-  EXPECT_EQ(ReadFile(kIni), "[A]\nx = 1\n");
+  EXPECT_EQ(ReadFile(kIni), untidy);
   TssIniFile missing(u"C:\\VOR\\NONE.INI");
   EXPECT_EQ(missing.ReadString(u"A", u"x", u"d"), u"d");
 }
@@ -151,6 +233,26 @@
   ini.UpdateFile();
   EXPECT_FALSE(ini.IsEditing());
   EXPECT_EQ(ReadFile(u"C:\\NEW\\X.INI"), "[A]\r\nx=1\r\n");
+}
+
+TEST_F(IniFileTest, ListsTheSectionsBelowASection) {
+  WriteFile(kIni, "[App\\One]\r\nx=1\r\n[App\\One\\Deep]\r\nx=2\r\n[App\\Two]\r\nx=3\r\n[Other]\r\nx=4\r\n");
+  TssIniFile ini(kIni);
+  // Full names, at every depth.
+  EXPECT_EQ(Listed([&](TStringList& names) { ini.ReadSections(u"App", names); }),
+            u"App\\One,App\\One\\Deep,App\\Two");
+  // Names relative to the section: the first level alone, or all levels when asked.
+  EXPECT_EQ(Listed([&](TStringList& names) { ini.ReadSubSections(u"App", names); }), u"One,Two");
+  EXPECT_EQ(Listed([&](TStringList& names) { ini.ReadSubSections(u"App", names, true); }), u"One,One\\Deep,Two");
+  EXPECT_EQ(Listed([&](TStringList& names) { ini.ReadSubSections(u"App\\One", names); }), u"Deep");
+  // For reading a value, the whole path is simply the section's name.
+  EXPECT_EQ(ini.ReadInteger(u"App\\One\\Deep", u"x", 0), 2);
+
+  // The lists come from memory, so they follow changes that are not yet written.
+  ini.WriteInteger(u"App\\Zero", u"x", 5);
+  EXPECT_EQ(Listed([&](TStringList& names) { ini.ReadSubSections(u"App", names); }), u"One,Two,Zero");
+  ini.EraseSection(u"App\\Two");
+  EXPECT_EQ(Listed([&](TStringList& names) { ini.ReadSubSections(u"App", names); }), u"One,Zero");
 }
 
 TEST_F(IniFileTest, OldStyleNameWithoutFolderLivesInTheWindowsFolder) {
